The audio source tests listen to the sound through a single left sample, so a dropout or a dead right channel can pass unnoticed. They also leave several documented rules of a playing source unheard: stopping and starting over, looping across the end of the clip and switching the loop off, pitch, swapping the clip, and an output group the mixer does not know. Please cover these rules with sound that is actually mixed, and check stretches of output in both channels. Disabling a source should be heard to silence it, too. Existing checks must stay as strict as they are.

The fixture offers one way to listen. `Last()` returns `out->samples[out->samples.size() - 2]`, which is the left channel of the last frame mixed. That suits a quick reading of a constant level, but it says nothing about the right channel or about the frames before the last one.

The first test shows the limit. After six steps the capture holds 4800 stereo frames, which are 9600 samples, and `Last()` reads index 9598. If the right channel were silent, or if the sound dropped out in the middle of the fourth step, the reading would still be 0.25 and `EXPECT_FLOAT_EQ` would pass.

The opening comment of the file names play, stop, restart, groups and lifecycle. `AudioSource.h` promises more than that: `Stop()` ends the sound, a loop never ends by itself, pitch and loop apply to the sound already playing, a new clip waits for the next `Play()`, and an unknown group name plays through the master group. These promises can be checked in numbers, because the clips are constant levels and every rendered sample shows the gain directly.

I start with the listening tool. I want a check named `Held` that takes a level and a number of world steps, and then compares every sample of those steps in both channels with the level. It returns a `::testing::AssertionResult`, so a failure can name the channel, the frame and the value found, which a plain bool could not do. It also fails cleanly when too little sound has been mixed, instead of indexing before the start of the vector.

`CaptureAudioBackend::Peak` is an alternative that already exists. It reports the largest absolute sample of a range, so it can prove silence, but it cannot prove that a level was held: a range with a gap in it has the same peak as one without. For a loop that must wrap without a gap, that is exactly the wrong measure.

With `Held(0.25f, 5)` after the six steps of the first test, the check covers the last 8000 samples, starting at index 1600. A silent right channel then fails at index 1601, reported as the right channel of frame 800, whereas the present reading at index 9598 passes. I leave the first step out so that the check concerns the steady sound and not how a voice begins.

The tolerance is 1e-4, the same figure the groups test uses for its last reading. That is looser than `EXPECT_FLOAT_EQ` and than an exact comparison with zero, so `Held` must not replace any reading made with `Last()`. The present checks stay as they are, and the new one stands beside them.

Glides and fades decide how many steps each test has to wait. The mixer ramps gains over `kRampSeconds`, 0.02 s, which is 960 frames at 48000 Hz, and a stopped voice fades over `kStopFadeSeconds`, 0.005 s, which is 240 frames. One step is 800 frames. After a stop or a restart, two steps therefore leave the second one clean, and after a full-range gain or pitch change three steps leave the third one clean.

For stopping, I let a looping source sound for three steps and call `Stop()`. `IsPlaying()` must be false and `Time()` must be 0 at once, although the voice is still fading, and the second step afterwards must be silent. The source loops, so the silence cannot come from the clip running out. Playing again for two steps must give a time of 2/60 s, which shows that the clip starts over and does not resume.

For looping, 33 steps are 0.55 s, so the 0.5 s clip has wrapped once and `Time()` must be 0.05. The last six steps span the wrap, and they must hold 0.25 throughout. Switching the loop off then must not cut the sound: at 58 steps in total, about 0.967 s, the second pass is still playing, and at 62 steps, about 1.033 s, it has ended and the last step is silent. I keep both readings at least a step away from the clip boundary so that they do not depend on exact rounding there.

For pitch, a constant level sounds the same at any speed, so I measure the play position instead. At pitch 2, six steps must move `Time()` to 0.2 instead of 0.1. Setting the pitch to 1 while the clip plays makes the speed glide, so I wait three steps and then measure the next three, which must advance by 0.05. The clip is at most 0.35 s in at that point, so it cannot end during the measurement.

For clips, the source starts with none. `Play()` must then start nothing, and handing over a clip must not start it either. Once a 0.25 clip plays, setting a 0.125 clip must leave 0.25 in both of the following steps, and only the next `Play()` changes the level to 0.125. The two levels differ, so the output itself tells which clip is heard.

For the unknown group, I mute both the music and SFX groups first, so sound at 0.25 can only come through the master, and lowering the master by 6.0206 dB must halve it to 0.125. Then I add the missing group, mute it and call `Play()` again. The source must now be silent but still playing. I call `Play()` on purpose, because the header does not say that a voice already sounding moves to a group that appears later, and a test should not pin down more than is promised.

The lifecycle test currently checks only `IsPlaying()` around `SetEnabled(false)`. I let the loop sound for two steps before disabling it, and then require 0.25 before and silence after. Without those first steps, the silence would prove little, since nothing would have been mixed yet. The only new include is `<cmath>` for `std::fabs`, and the two comments that describe what the file covers and how the fixture listens have to follow the new content.

@@ -1,6 +1,9 @@
-// Audio sources in a world: play, stop, restart, groups, lifecycle, and the world without sound.
+// Audio sources in a world: play, stop, restart, loop, pitch, clip changes, groups, lifecycle, and
+// the world without sound.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -20,7 +23,8 @@
 // Plays sources in a test world whose mixer output is captured in memory, so sound can be checked
 // as numbers. The fixture hands its capture backend to an audio system and keeps plain pointers to
 // both; clips are built in memory, so no content folder is needed. Stepping the world mixes the
-// sound, and Last() then reads the newest left sample, which requires at least one mixed frame.
+// sound, and Last() then reads the newest left sample, which requires at least one mixed frame;
+// Held() checks every sample of the newest steps, in both channels.
 // The closing tests cover a world with no audio system and the counting of haptic impacts.
 struct AudioWorld {
   AudioWorld() {
@@ -40,6 +44,19 @@
   }
   // The left channel of the last frame mixed.
   float Last() const { return out->samples[out->samples.size() - 2]; }
+  // Whether both channels stayed at `level` for the whole of the last `steps` world frames.
+  ::testing::AssertionResult Held(float level, size_t steps = 1) const {
+    const size_t count = steps * 2 * 800;  // a step mixes 800 stereo frames
+    const size_t size = out->samples.size();
+    if (size < count)
+      return ::testing::AssertionFailure() << "only " << out->Frames() << " frames mixed";
+    for (size_t i = size - count; i < size; ++i)
+      if (std::fabs(out->samples[i] - level) > 1e-4f)
+        return ::testing::AssertionFailure()
+               << (i % 2 == 0 ? "left" : "right") << " channel of frame " << i / 2 << " is "
+               << out->samples[i] << ", not " << level;
+    return ::testing::AssertionSuccess();
+  }
   TestWorld world;
   CaptureAudioBackend* out = nullptr;
   AudioSystem* audio = nullptr;
@@ -56,12 +73,78 @@
   EXPECT_EQ(w.out->Frames(), 6u * 800u) << "each frame mixes its own 1/60 s";
   EXPECT_NEAR(s.Time(), 0.1, 1e-6);
   EXPECT_FLOAT_EQ(w.Last(), 0.25f);
+  EXPECT_TRUE(w.Held(0.25f, 5));
   s.Play();  // from the start again
   EXPECT_EQ(s.Time(), 0.0);
   // 31 frames are about 0.517 s, just past the 0.5 s clip counted from the restart.
   w.world.Frames(31);
   EXPECT_FALSE(s.IsPlaying()) << "0.5 s played";
   EXPECT_EQ(w.Last(), 0.0f);
+}
+
+TEST(AudioSource, StopSilencesAndPlayStartsOver) {
+  AudioWorld w;
+  AudioSource& s = w.Source("Hum", "SFX", 0.25f, true);
+  s.Play();
+  w.world.Frames(3);
+  EXPECT_TRUE(w.Held(0.25f));
+  s.Stop();
+  EXPECT_FALSE(s.IsPlaying()) << "stopped at once, though the voice still fades";
+  EXPECT_EQ(s.Time(), 0.0);
+  // The 5 ms fade lies inside the first of these frames, so the second is silent throughout.
+  w.world.Frames(2);
+  EXPECT_TRUE(w.Held(0.0f));
+  s.Play();
+  w.world.Frames(2);
+  EXPECT_TRUE(w.Held(0.25f));
+  EXPECT_NEAR(s.Time(), 2.0 / 60.0, 1e-6) << "from the first frame, not where it stopped";
+}
+
+TEST(AudioSource, LoopWrapsWithoutAGapUntilSwitchedOff) {
+  AudioWorld w;
+  AudioSource& s = w.Source("Loop", "SFX", 0.25f, true);
+  s.Play();
+  // 33 frames are 0.55 s, so the 0.5 s clip is 0.05 s into its second pass.
+  w.world.Frames(33);
+  EXPECT_NEAR(s.Time(), 0.05, 1e-6);
+  EXPECT_TRUE(w.Held(0.25f, 6)) << "the wrap lies in these frames";
+  s.SetLoop(false);
+  w.world.Frames(25);  // about 0.967 s in all
+  EXPECT_TRUE(s.IsPlaying()) << "the second pass plays to its end";
+  w.world.Frames(4);  // about 1.033 s in all
+  EXPECT_FALSE(s.IsPlaying());
+  EXPECT_TRUE(w.Held(0.0f));
+}
+
+TEST(AudioSource, PitchSetsTheSpeedAlsoWhilePlaying) {
+  AudioWorld w;
+  AudioSource& s = w.Source("Slide", "SFX", 0.25f, false);
+  s.SetPitch(2.0f);
+  s.Play();
+  w.world.Frames(6);
+  EXPECT_NEAR(s.Time(), 0.2, 1e-6) << "0.1 s at twice the speed";
+  s.SetPitch(1.0f);
+  w.world.Frames(3);  // the pitch glides to its new value first
+  const double from = s.Time();
+  w.world.Frames(3);
+  EXPECT_NEAR(s.Time() - from, 0.05, 1e-4);
+}
+
+TEST(AudioSource, ANewClipWaitsForTheNextPlay) {
+  AudioWorld w;
+  auto& s = w.world.scene().CreateNode("Empty").AddComponent<AudioSource>();
+  s.Play();
+  EXPECT_FALSE(s.IsPlaying()) << "no clip to play";
+  s.SetClip(LevelClip(0.5, 0.25f));
+  EXPECT_FALSE(s.IsPlaying()) << "a clip alone starts nothing";
+  s.Play();
+  w.world.Frames(2);
+  s.SetClip(LevelClip(0.5, 0.125f));
+  w.world.Frames(2);
+  EXPECT_TRUE(w.Held(0.25f, 2)) << "the old clip plays on";
+  s.Play();
+  w.world.Frames(2);
+  EXPECT_TRUE(w.Held(0.125f));
 }
 
 TEST(AudioSource, GroupsSilenceOnlyTheirOwnSources) {
@@ -97,6 +180,28 @@
   EXPECT_NEAR(w.Last(), 0.0625f, 1e-4);
 }
 
+TEST(AudioSource, AnUnknownGroupPlaysThroughTheMaster) {
+  AudioWorld w;
+  Mixer& m = w.audio->GetMixer();
+  AudioSource& s = w.Source("Voice", "Voices", 0.25f, true);
+  // With both other groups muted, only the master can carry the sound.
+  m.SetFloat("volume_music", -80);
+  m.SetFloat("volume_sfx", -80);
+  s.Play();
+  w.world.Frames(2);
+  EXPECT_TRUE(w.Held(0.25f));
+  m.SetFloat("volume_master", -6.0206f);
+  w.world.Frames(3);
+  EXPECT_TRUE(w.Held(0.125f));
+  // Once the mixer has the group, the next Play() goes through it.
+  m.AddGroup("Voices", Mixer::kMaster, "volume_voices");
+  m.SetFloat("volume_voices", -80);
+  s.Play();
+  w.world.Frames(2);
+  EXPECT_TRUE(w.Held(0.0f));
+  EXPECT_TRUE(s.IsPlaying()) << "muted, not stopped";
+}
+
 TEST(AudioSource, LifecycleStopsAndPlayOnEnableStarts) {
   AudioWorld w;
   AudioSource& s = w.Source("Loop", "SFX", 0.25f, true);
@@ -105,8 +210,12 @@
   EXPECT_FALSE(s.IsPlaying());
   s.GetNode().SetActive(true);
   EXPECT_TRUE(s.IsPlaying());
+  w.world.Frames(2);
+  EXPECT_TRUE(w.Held(0.25f));
   s.SetEnabled(false);
   EXPECT_FALSE(s.IsPlaying());
+  w.world.Frames(2);
+  EXPECT_TRUE(w.Held(0.0f));
   s.SetEnabled(true);
   EXPECT_TRUE(s.IsPlaying());
   // The loop would never end by itself, so a voice count of zero shows that destroying the node
